The round-trip test for the result table only covers a file that is loaded exactly as it was saved. Its object checks look only at block 0, and the stored video is always missing. A real table may be rewritten by an editor or spreadsheet with other line ends, a byte-order mark or blank lines at the end, or moved to a folder beside its video. Please cover those situations for every layout, check the object settings in all three blocks, and include PSF field rows with three objects. The program's behaviour must not change.

The present parameterised test builds a table for a layout, saves it with `SaveResultCsv`, loads it at once with `LoadResultCsv`, and compares the outcome with what the run wrote. That is the right core, but it follows one path. The bytes that the loader sees are always the ones the writer has just produced, and the stored video never exists, so the only outcome ever checked for it is the `kVideoNotFoundMessage` warning.

The loader promises more than that. It accepts CRLF, LF and CR line ends and an optional UTF-8 byte-order mark, and it drops trailing lines that hold no comma or nothing but commas. It also looks for the stored video by its file name in the folder of the CSV file. These promises matter because a result table is often opened in an editor or a spreadsheet, or copied elsewhere together with its recording. If one of them broke for a particular layout, this test would not notice.

The object checks have a second gap. They read `r.ObjectBlocks[0]`, while the result holds three blocks, one for the frame and one for each field. A loader that filled block 0 correctly and left the field blocks stale would pass today. The previous position is not checked either, although the next frame's tracking starts from it.

The layouts are already listed once, as the parameters of `ResultCsvRoundTrip`. The simplest way to cover the new situations for every layout is therefore to write more `TEST_P` bodies on the same fixture. A separate suite would need either its own copy of the layout list or a shared array, and neither gives anything that the fixture does not give already.

More bodies need the same setup, so the code that turns a case into writer parameters, a table and load parameters has to move into functions. One detail needs care. `CsvFormatParams::LimbProfile` is a span, and today it points at a vector that is local to the test body. If a function returned parameters with a span over its own local vector, the span would dangle. I make that vector a function-local static, so the values outlive every table built from them.

For the rewritten file I considered repeating each literal expectation, but that would duplicate the long comparison of the first test. Instead, the new test loads the untouched file first and then requires each rewritten file to give the same result. This is sound only because the first test already pins the untouched load to the written values. The comparison covers the lines, the counts, the frame rate, the CMOS flag, the video name, the FWHM widths and the main object settings in all three blocks.

The rewritten variants combine three line ends, a mark present or absent, and a blank tail present or absent, which makes twelve files per layout. The combinations are worth having because the handling of the mark and of the line ends both act at the start of the text, and a blank tail is split differently under CR than under CRLF. The files are small, since each table holds only two frames.

The blank tail needs a realistic shape. A spreadsheet tends to leave rows made only of separators, so I build a line with as many commas as the last result row and place an empty line between two of them. Take the `KiwiFramesOneObject` layout, which gives two rows. With the tail appended, the file has three more lines, yet `RowCount` must stay 2 and `Lines` must equal the original table. Under the present test this input never occurs.

The rewritten variants go through real files rather than through `LoadResultCsvText`. The mark might be removed while the file is being read or while its text is being parsed, and I do not want the test to depend on which of the two does it. Going through `LoadResultCsv` is also what the main window probably does. The warnings are compared as well, so a rewritten file must not produce a new complaint about unreadable cells.

For the moved video, the stored path ends in `occ.avi` below a folder that does not exist. The test first creates a directory called `occ.avi` beside the table. The loader accepts only a regular file, so `VideoPath` must be empty and the single warning must remain. The directory is then replaced by a real file of that name. Now `VideoPath` must point at that file, `Warnings` must be empty, and everything else must match the earlier load, including the stored name. I compare the two paths with `std::filesystem::equivalent`, because the exact spelling of the returned path is not what this test is about.

In the first test I also pin the names derived from the stored path. For the path that ends in `occ.avi`, `VideoFileExt` must be `.avi` and `AvsFileName` must be the same path with `.avs` at its end. The folder part contains a comma, double quotes and a non-ASCII letter, so this also shows that the derivation leaves the folder alone. `VideoPath` is expected to be empty there, in line with the warning that the test already requires.

The block check compares the position, aperture radius, background form and tracking mode of each block with block 0. It also holds for the limb-profile layouts, because the settings before loading are identical in all three blocks and those rows leave them as they were. The previous position is different. The starting settings leave `PrevX` at 0, and I do not want to claim what happens to it when no settings are stored, so I check it only after the limb-profile branch has continued. There it must equal the loaded position for every object, including an unused one. For example, in a table with one object, the second object gets the default `X` of 80, and its `PrevX` must be 80 too.

The layout list has PSF rows for whole frames and field rows without PSF, but not the two together. I add a layout with three objects, fields and PSF photometry, starting at frame 123456. It should load with four rows, a step of 2 and a rate of 29.97, and the existing assertions already express all of that. A first frame with six digits is also much larger than any in the present list.

No existing assertion is removed or weakened, and the setup moved into functions keeps its values, so the current layouts produce the same tables as before. The only new dependency is the standard `<filesystem>` header, which the moved-video test uses directly. The comment at the top has to mention the new situations, because it currently describes only a table that is saved and loaded back.

@@ -1,8 +1,12 @@
 // The result table as the row writer makes it, saved and loaded back: the
 // lines come back byte for byte and the load reads from them what the run
 // wrote (object count, first frame, step, frame rate, CMOS times, positions).
+// The table also loads the same after an editor or a spreadsheet has rewritten
+// the file (other line ends, a byte-order mark, blank lines at the end), and
+// finds its video when both were moved to another folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,10 @@
   AppendResultRows(table, Measured(frame_x10, c.sound_note), p, Times());
 }
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
-
-class ResultCsvRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(ResultCsvRoundTrip, SavedTableLoadsBackAsWritten) {
-  const RoundTripCase& c = GetParam();
+// The writer's parameters of a case.
+CsvFormatParams WriterParams(const RoundTripCase& c) {
+  // The parameters only refer to the profile, so it has to outlive them.
+  static const std::vector<double> profile(kLimbProfileCount, 1234.5);
   CsvFormatParams p;
   p.FieldMode = c.field_mode;
   p.TimeStampMode = c.stamp_mode;
@@ -83,19 +85,77 @@
   p.FrameRateRounded = c.rate_rounded;
   p.SharpCapTimeAvailable = !c.cmos_times;
   p.LimbProfileForRectangle = c.limb_profile;
-  const std::vector<double> profile(kLimbProfileCount, 1234.5);
   if (c.limb_profile) p.LimbProfile = profile;
   p.VideoFileName = "/obs/2026-12-07 run, \"west\" \xC3\xA9toile/occ.avi";
+  return p;
+}
+
+// The header and two measured frames, two frames apart.
+ResultTable WrittenTable(const RoundTripCase& c, const CsvFormatParams& p) {
   ResultTable table;
   WriteCsvHeader(table, p);
   AppendFrame(table, c, p, c.first_frame_x10);
   AppendFrame(table, c, p, c.first_frame_x10 + 20);
-
-  TemporaryFolder dir("tessary-csvround");
-  ASSERT_TRUE(SaveResultCsv(dir.File("t.csv"), table.Lines()).Ok);
+  return table;
+}
+
+// Load parameters with the objects' settings as they are before loading.
+ResultCsvLoadParams SettingsBeforeLoading() {
   ResultCsvLoadParams lp;
   for (DataLine& d : lp.CurrentObjects)
     for (size_t k = 0; k < 3; ++k) d.Objects[k] = ObjectWithSettings(2, 4, 6, 3, 11 + int(k), 22, 1, 2, 3, 4, 1, 5, 6);
+  return lp;
+}
+
+std::string JoinWith(const std::vector<std::string>& lines, const char* line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// Two loads gave the same table, values and object settings (in all three
+// blocks). The warnings are left to the caller.
+void ExpectSameLoad(const ResultCsvLoadResult& got, const ResultCsvLoadResult& want) {
+  ASSERT_TRUE(got.Ok) << got.Error;
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.CsvVersion, want.CsvVersion);
+  EXPECT_EQ(got.RowCount, want.RowCount);
+  EXPECT_EQ(got.ObjectCount, want.ObjectCount);
+  EXPECT_EQ(got.StartFrame, want.StartFrame);
+  EXPECT_EQ(got.FrameStep, want.FrameStep);
+  EXPECT_DOUBLE_EQ(got.TimingFrameRate, want.TimingFrameRate);
+  EXPECT_EQ(got.CsvCmosTime, want.CsvCmosTime);
+  EXPECT_EQ(got.VideoFileName, want.VideoFileName);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.Objects[k].ProfileWidth, want.Objects[k].ProfileWidth);
+    for (size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("object " + std::to_string(k + 1) + ", block " + std::to_string(j));
+      const ObjectResult& g = got.ObjectBlocks[j].Objects[k];
+      const ObjectResult& w = want.ObjectBlocks[j].Objects[k];
+      EXPECT_EQ(g.X, w.X);
+      EXPECT_EQ(g.Y, w.Y);
+      EXPECT_EQ(g.ApertureRadius, w.ApertureRadius);
+      EXPECT_EQ(g.BackgroundInner, w.BackgroundInner);
+      EXPECT_EQ(g.BackgroundOuter, w.BackgroundOuter);
+      EXPECT_EQ(g.BackgroundForm, w.BackgroundForm);
+      EXPECT_EQ(g.Gap, w.Gap);
+      EXPECT_EQ(g.TrackMode, w.TrackMode);
+    }
+  }
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultCsvRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ResultCsvRoundTrip, SavedTableLoadsBackAsWritten) {
+  const RoundTripCase& c = GetParam();
+  const CsvFormatParams p = WriterParams(c);
+  const ResultTable table = WrittenTable(c, p);
+
+  TemporaryFolder dir("tessary-csvround");
+  ASSERT_TRUE(SaveResultCsv(dir.File("t.csv"), table.Lines()).Ok);
+  const ResultCsvLoadParams lp = SettingsBeforeLoading();
   const ResultCsvLoadResult r = LoadResultCsv(dir.File("t.csv"), lp);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Lines, table.Lines());
@@ -107,6 +167,9 @@
   EXPECT_DOUBLE_EQ(r.TimingFrameRate, c.expected_rate);
   EXPECT_EQ(r.CsvCmosTime, c.cmos_times);
   EXPECT_EQ(r.VideoFileName, p.VideoFileName);
+  EXPECT_EQ(r.VideoFileExt, ".avi");
+  EXPECT_EQ(r.AvsFileName, p.VideoFileName.substr(0, p.VideoFileName.size() - 4) + ".avs");
+  EXPECT_TRUE(r.VideoPath.empty());
   ASSERT_EQ(r.Warnings.size(), 1u);  // the video is not there
   EXPECT_EQ(r.Warnings[0], kVideoNotFoundMessage);
 
@@ -115,6 +178,14 @@
     SCOPED_TRACE("object " + std::to_string(k + 1));
     const ObjectResult& got = r.ObjectBlocks[0].Objects[k];
     const ObjectResult& before = lp.CurrentObjects[0].Objects[k];
+    // The field blocks hold the same settings as the frame's.
+    for (const DataLine& block : r.ObjectBlocks) {
+      EXPECT_EQ(block.Objects[k].X, got.X);
+      EXPECT_EQ(block.Objects[k].Y, got.Y);
+      EXPECT_EQ(block.Objects[k].ApertureRadius, got.ApertureRadius);
+      EXPECT_EQ(block.Objects[k].BackgroundForm, got.BackgroundForm);
+      EXPECT_EQ(block.Objects[k].TrackMode, got.TrackMode);
+    }
     if (c.limb_profile) {
       // Rows of the limb profile store no object settings: all stay as they were.
       EXPECT_EQ(got.X, before.X);
@@ -130,6 +201,9 @@
     const ObjectResult& want = written[0].Objects[k];
     // Positions are read for every object (defaults beyond the count).
     EXPECT_EQ(got.X, static_cast<int>(k) < c.objects ? want.X : 40 + 40 * static_cast<int>(k));
+    // Tracking goes on from the loaded position.
+    EXPECT_EQ(got.PrevX, got.X);
+    EXPECT_EQ(got.PrevY, got.Y);
     if (static_cast<int>(k) >= c.objects) continue;
     EXPECT_EQ(got.Y, want.Y);
     EXPECT_EQ(got.ApertureRadius, want.ApertureRadius);
@@ -142,6 +216,68 @@
     ASSERT_TRUE(r.Objects[k].ProfileWidth.has_value());
     EXPECT_NEAR(*r.Objects[k].ProfileWidth, static_cast<double>(k + 1), 1e-4);
   }
+}
+
+// What an editor or a spreadsheet does to the file on saving it again changes
+// nothing that a load gives.
+TEST_P(ResultCsvRoundTrip, RewrittenFileLoadsTheSame) {
+  const RoundTripCase& c = GetParam();
+  const ResultTable table = WrittenTable(c, WriterParams(c));
+  TemporaryFolder dir("tessary-csvrewrite");
+  ASSERT_TRUE(SaveResultCsv(dir.File("t.csv"), table.Lines()).Ok);
+  const ResultCsvLoadParams lp = SettingsBeforeLoading();
+  const ResultCsvLoadResult want = LoadResultCsv(dir.File("t.csv"), lp);
+  ASSERT_TRUE(want.Ok) << want.Error;
+
+  // Emptied rows keep their commas.
+  std::string commas;
+  for (char ch : table.Lines().back())
+    if (ch == ',') commas += ch;
+  std::vector<std::string> padded = table.Lines();
+  padded.push_back(commas);
+  padded.emplace_back();
+  padded.push_back(commas);
+
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  for (const LineEnd& end : {LineEnd{"CRLF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+    for (bool mark : {false, true}) {
+      for (bool blank_tail : {false, true}) {
+        SCOPED_TRACE(std::string(end.name) + (mark ? ", byte-order mark" : "") + (blank_tail ? ", blank tail" : ""));
+        const std::string text = JoinWith(blank_tail ? padded : table.Lines(), end.text);
+        const std::string path = dir.Write("rewritten.csv", (mark ? "\xEF\xBB\xBF" : "") + text);
+        const ResultCsvLoadResult r = LoadResultCsv(path, lp);
+        ExpectSameLoad(r, want);
+        EXPECT_EQ(r.Warnings, want.Warnings);
+      }
+    }
+  }
+}
+
+// The stored folder is gone, but the video lies beside the table.
+TEST_P(ResultCsvRoundTrip, MovedVideoIsFoundBesideTheTable) {
+  const RoundTripCase& c = GetParam();
+  TemporaryFolder dir("tessary-csvmoved");
+  ASSERT_TRUE(SaveResultCsv(dir.File("t.csv"), WrittenTable(c, WriterParams(c)).Lines()).Ok);
+  const ResultCsvLoadParams lp = SettingsBeforeLoading();
+
+  // A folder of the video's name is no video.
+  std::filesystem::create_directory(dir.Path() / "occ.avi");
+  const ResultCsvLoadResult missing = LoadResultCsv(dir.File("t.csv"), lp);
+  ASSERT_TRUE(missing.Ok) << missing.Error;
+  EXPECT_TRUE(missing.VideoPath.empty());
+  ASSERT_EQ(missing.Warnings.size(), 1u);
+  EXPECT_EQ(missing.Warnings[0], kVideoNotFoundMessage);
+
+  std::filesystem::remove(dir.Path() / "occ.avi");
+  const std::string video = dir.Write("occ.avi", "RIFF");
+  const ResultCsvLoadResult found = LoadResultCsv(dir.File("t.csv"), lp);
+  ExpectSameLoad(found, missing);
+  EXPECT_TRUE(found.Warnings.empty());
+  ASSERT_FALSE(found.VideoPath.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found.VideoPath, video)) << found.VideoPath;
 }
 
 // A night of field rows with three objects (the widest rows a run writes,
@@ -200,6 +336,8 @@
                       0},
         RoundTripCase{"IotaFieldsTwoObjects", 2, true, 0, false, false, false, "", false, 25, 25, 25, 120},
         RoundTripCase{"PsfThreeObjects", 3, false, 1, true, true, false, "", false, 25, 25, 25, 50},
+        RoundTripCase{"PsfFieldsThreeObjects", 3, true, 1, true, true, false, "", false, 30000.0L / 1001, 30, 29.97,
+                      1234560},
         RoundTripCase{"CmosTimes", 2, false, 3, true, false, true, "", false, 59.94L, 60, 59.94, 10},
         // The sound indicator's share of signal samples is a number in
         // column 10 too, but the row holds no hour and minute before it.
